The code that cuts search paths and puts a child into the sandbox is harder to change safely than it should be. In `trusted`, the handling of remembered results, with its locking, its comparison of tree places and its size limit, is interleaved with the cutting itself. `own_command_env` asks twice whether the environment has a PATH, and `confine_child` builds the sandbox command line in two places that differ only in the plan. Please restructure these three functions so that each of these concerns is handled in one place. Results, locking behaviour and the limit on remembered values must stay as they are.

The work in `trusted` is simple to state: return the cut search path for the trees' current places, and reuse an earlier result if the expansion state has one. The present body makes that hard to see. It opens a nested block only to limit the lifetime of a lock, compares `trusted_roots` with `roots` there, leaves the block, calls `trusted_search_path`, takes the lock again and compares the same two lists a second time in the opposite sense. The size limit sits in the middle of this. Anyone who changes when a kept value is valid has to change both halves consistently.

The other two functions have a milder form of the same trouble. `own_command_env` searches for the last PATH entry and then tests `it == env.rend()` twice, once to choose the text to cut and once to decide where the result goes. `confine_child` has two calls of `sandbox_command` with identical arguments except for the plan, and one of them has an early return of its own. A new argument to that call would have to be added twice.

I split the remembering into two small helpers beside `trusted`. `kept_cut` looks a value up and returns an optional, which is empty either when the value is not there or when the state was filled for other tree places. `keep_cut` stores a value, and it owns the rule for emptying the map. Each takes the lock for its own duration, so the nested block disappears and `trusted` reads as lookup, cut, store.

I considered a single helper that takes the lock once and does everything under it. That would be shorter, but it would hold the mutex while `trusted_search_path` runs, and the present comment says that this costs a realpath per piece. Commands that run side by side expand from threads of their own and share that mutex, so they would wait on each other's file-system calls. I therefore keep two separate lock periods. As today, two threads that miss on the same value both compute it, and `emplace` leaves the first stored result in place.

I also considered wrapping the state in a class that holds the pointer and the roots. With one caller and two operations it would add a constructor and members without removing anything, so free functions are enough. The limit of 64 stays a local constant, now inside `keep_cut`, because no other code needs it.

For the environment I add `path_entry`, which returns a reference to the PATH entry that counts. If there is none, it first appends one holding the default from `program_search_path(std::nullopt)`. After that there is only one case left: cut what follows the prefix and write the entry back. The prefix becomes the named constant `kPathName`, so the number 5 in `substr(5)` no longer has to agree with a string literal elsewhere. The reference points into the vector that `own_command_env` owns, and nothing is appended after it is taken, so it stays valid for as long as it is used.

Take an environment of `A=1` and `PATH=/usr/bin:bin`. Today the reverse search finds the second entry, `substr(5)` gives `/usr/bin:bin`, the relative piece `bin` is dropped, and the entry becomes `PATH=/usr/bin`, provided `/usr/bin` is outside the trees. In the new code `path_entry` returns that same entry and the assignment writes `PATH=/usr/bin` into it. With only `A=1`, today's code cuts the default path and pushes the result to the end. The new code pushes the uncut default to the end and overwrites it with the cut text at once, so the returned vector is equal, order included. If PATH occurs twice, the last one is still the one that is rewritten, and the earlier one is left alone in both versions.

The bookkeeping can be checked in the same way. If the state holds 64 values for the same roots and a 65th PATH value arrives, the present condition `size() >= kMaxKept` clears the map and stores only the new one. `keep_cut` has the same condition, so the map again holds one value afterwards. If the roots differ, the lookup misses and the store clears the map and records the new roots. The only difference is that the roots are copied there instead of moved, since the helper receives them by const reference. That copy happens only when the map is cleared.

In `confine_child` a conditional expression picks `tools_plan(run)` or `*run.sandbox`, and one `sandbox_command` call follows. Because one operand is a temporary, the expression produces a value, so the ordinary case now copies the plan. The plan is a handful of string lists and a process start follows, so I accept the copy in exchange for having one call. The lookup of the program still happens before the command line is built.

No signature changes, so callers such as the runner and the expansion need no attention. A test should pin down the results that this restructuring could disturb: an environment without PATH gets exactly one entry at its end, the last of two PATH entries is the one that is cut, and a change of tree places between two calls gives a newly cut path. A further check could pass more than 64 different PATH values through one expansion state and compare each result with the one obtained without a state.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "child.h"
 #include "expand.h"
 #include "fs.h"
 
 namespace {
+
+constexpr std::string_view kPathName = "PATH=";
+
+// The PATH entry of `env` that counts: the last one, which is the one bash
+// takes. Without one, bash makes up a default that ends in the working
+// directory, so the system's default path is added at the end instead.
+std::string& path_entry(std::vector<std::string>* env) {
+  auto it = std::find_if(env->rbegin(), env->rend(), [](const std::string& e) { return e.rfind(kPathName, 0) == 0; });
+  if (it != env->rend()) return *it;
+  return env->emplace_back(std::string(kPathName) + program_search_path(std::nullopt));
+}
 
 // The trees as absolute, clean paths: where they really are and where the
 // configuration says they are.
@@ -16,6 +29,30 @@
   for (const std::string& dir : {run.src_dir, run.pkg_dir})
     if (!dir.empty() && dir[0] == '/') roots.push_back(clean_path(dir));
   return roots;
+}
+
+// What `state` keeps as the cut of `path` for the trees at `roots`; none
+// when it has not seen the value or was filled for trees at other places.
+std::optional<std::string> kept_cut(ExpandState* state, const std::vector<std::string>& roots,
+                                    const std::string& path) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->trusted_roots != roots) return std::nullopt;
+  auto it = state->trusted.find(path);
+  if (it == state->trusted.end()) return std::nullopt;
+  return it->second;
+}
+
+// Keeps `cut` in `state` as the cut of `path` for the trees at `roots`.
+void keep_cut(ExpandState* state, const std::vector<std::string>& roots, const std::string& path,
+              const std::string& cut) {
+  // A few values a run: a list that keeps growing is not worth keeping.
+  constexpr size_t kMaxKept = 64;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->trusted_roots != roots || state->trusted.size() >= kMaxKept) {
+    state->trusted.clear();
+    state->trusted_roots = roots;
+  }
+  state->trusted.emplace(path, cut);
 }
 
 // trusted_search_path of `path` for the trees, as the run's expansion state
@@ -27,20 +64,9 @@
   std::vector<std::string> roots = tree_roots(run);
   ExpandState* state = run.expansion;
   if (!state) return trusted_search_path(path, roots);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->trusted_roots == roots)
-      if (auto it = state->trusted.find(path); it != state->trusted.end()) return it->second;
-  }
+  if (std::optional<std::string> kept = kept_cut(state, roots, path)) return *kept;
   std::string cut = trusted_search_path(path, roots);  // outside the lock: a realpath per piece
-  std::lock_guard<std::mutex> lock(state->mutex);
-  // A few values a run: a list that keeps growing is not worth keeping.
-  constexpr size_t kMaxKept = 64;
-  if (state->trusted_roots != roots || state->trusted.size() >= kMaxKept) {
-    state->trusted.clear();
-    state->trusted_roots = std::move(roots);
-  }
-  state->trusted.emplace(path, cut);
+  keep_cut(state, roots, path, cut);
   return cut;
 }
 
@@ -49,15 +75,8 @@
 std::string own_search_path(const Run& run) { return trusted(run, program_search_path(run.switches.path)); }
 
 std::vector<std::string> own_command_env(const Run& run, std::vector<std::string> env) {
-  // The last PATH is the one bash takes; without one, bash makes up a
-  // default that ends in the working directory.
-  auto it = std::find_if(env.rbegin(), env.rend(), [](const std::string& e) { return e.rfind("PATH=", 0) == 0; });
-  std::string path = it == env.rend() ? program_search_path(std::nullopt) : it->substr(5);
-  std::string entry = "PATH=" + trusted(run, path);
-  if (it == env.rend())
-    env.push_back(std::move(entry));
-  else
-    *it = std::move(entry);
+  std::string& entry = path_entry(&env);
+  entry = std::string(kPathName) + trusted(run, entry.substr(kPathName.size()));
   return env;
 }
 
@@ -77,11 +96,7 @@
   // entry's raw text; ours finds it as it would without the sandbox.
   std::string prog;
   if (find_program(c->search_path, c->argv[0], &prog)) c->argv[0] = prog;
-  if (!tools) {
-    c->argv = sandbox_command(*run.sandbox, cwd, c->env, c->argv);
-    return true;
-  }
-  c->argv = sandbox_command(tools_plan(run), cwd, c->env, c->argv);
+  c->argv = sandbox_command(tools ? tools_plan(run) : *run.sandbox, cwd, c->env, c->argv);
   return true;
 }
 
